In InterpretarCaso, parameters.profile_points and parameters.smart_step are the awkward fields. Each goes through a temporary variable declared well before its check and is converted into the case even after a check has failed. That takes a stand-in 0 for the points and several comments explaining why the wrong value does no harm. Both fields should be read the way the neighbouring parameters are: in one checked step that sets the value only when it is valid. Accepted values, defaults, messages and the order of the checks must stay as they are, so that saved cases load exactly as today.

InterpretarCaso reads a case as a run of steps of the form bien = bien && l.Something(...), where each call names the field, looks up its key and fills a member of nuevo. Two parameters break that pattern. The number of profile points goes through a double called puntos, and the smart step flag goes through a QJsonValue called paso. Both are declared next to the JSON objects, before the first field is read, and are used only much further down.

The distance is a nuisance, but the conversions are the real awkwardness. The cast into nuevo.puntosPerfil sits outside the bien chain, so it runs even when the check above it has just failed. Casting an out-of-range double to int16_t is undefined behaviour, so the line has to write bien ? puntos : 0 and then explain that the 0 is never used. Likewise, paso.toBool() runs on a value that may not be a bool, and another comment explains why the resulting false never reaches caso. The code is correct, but a reader has to prove it twice.

The cause is that Lector has no operation for either kind of field. Numero yields a double, so the whole-number test, the bounds and the narrowing fall to InterpretarCaso. For a logical value there is nothing at all, so the function asks parametros.contains, fetches the value and tests isBool by hand. I want to give Lector those two operations, with the rule Numero already documents: the target changes only on success.

For the flag I add Logico, which takes the parent object, the displayed name, the key and a bool reference. An undefined value returns true and leaves the reference alone, anything that is not a bool ends in Tipo with capEsperaLogico, and a real bool is stored. For the points I add Puntos, which starts a local double from the current int16_t, lets Numero read it, applies the same three comparisons against floor, 0 and kPuntosMaximos, and narrows only after they pass.

I considered a general integer reader with the bounds and the expected text as arguments. Only this field would use it, and the message capEsperaPuntos is specific to profile points, so the extra parameters would buy nothing. I also considered replacing the whole bien chain with early returns. That would touch every field to cure a problem that belongs to two of them, and the chain itself reads well enough once each step is a single call.

Take a file whose profile_points is 100.5. Today puntos becomes 100.5, it differs from its floor of 100, Rango records the fault for parameters.profile_points, and the cast then stores 0 in nuevo. With Puntos, the local double is 100.5, the same comparison fails, the same Rango call records the same text, and puntosPerfil is simply not touched. A value of 32765 passes both ways and is stored exactly, while 32766 and -1 are refused both ways.

Now take smart_step set to null. Today contains is true, so paso becomes null, isBool is false, Tipo reports parameters.smart_step, and toBool writes a false that is thrown away. In Logico the value is null rather than undefined, so it does not count as missing. It fails isBool and gives the same type fault, with nothing written. If the key is absent, value returns undefined and the default of true survives, as it does now. Checking isUndefined instead of calling contains makes no difference here, because a parsed object never stores an undefined value under a key.

The order of the checks matters, because the first fault becomes the reason given to the user. The points still come before smart_step_threshold, and the flag still comes after it. The new calls sit behind bien &&, so neither runs once an earlier field has failed. The type fault for non-numeric points still comes from Numero, before any range test.

The comments have to move with the code. The note on reading a double before narrowing and the examples of refused counts belong above Puntos, and the point about null belongs above Logico. The remarks about the stand-in 0 and the harmless false lose their subject and go. Since LeerCaso hands its bytes to the same function, the command line and the window should see no difference in what loads or in what they are told.

A test should pin down the boundaries through InterpretarCaso: points of 0 and 32765 accepted, 32766, -1 and 100.5 refused with a reason naming parameters.profile_points, and a missing key giving 100. For the flag it should cover true, false, a missing key, null and the number 1, with the last two refused as type faults. It is also worth checking that a refused file leaves the caller's Caso as it was, since that is the promise the old comments were defending.

@@ -122,6 +122,19 @@
         return true;
     }
 
+    // Only true and false are accepted: null, 1 or "true" is a type fault. A missing key keeps
+    // logico's prior value, which is the Caso default.
+    bool Logico(const QJsonObject& padre, const QString& campo, const QString& clave, bool& logico)
+    {
+        const QJsonValue valor = padre.value(clave);
+        if (valor.isUndefined())
+            return true;
+        if (!valor.isBool())
+            return Tipo(campo, capEsperaLogico);
+        logico = valor.toBool();
+        return true;
+    }
+
     // Only JSON numbers are accepted. A quoted "0.5" is a type fault, not a conversion. Non-finite
     // values are rejected separately, and numero changes only on success.
     bool Numero(const QJsonObject& padre, const QString& campo, const QString& clave,
@@ -135,6 +148,22 @@
         if (!std::isfinite(valor.toDouble()))
             return Rango(campo, capEsperaFinito);
         numero = valor.toDouble();
+        return true;
+    }
+
+    // A count of profile points. Read as a double so that fractions and values beyond int16_t can
+    // be rejected before narrowing; puntos changes only on success.
+    // Example: 100.5 fails as a fraction, -1 as negative, and 32766 as over kPuntosMaximos. 0 and
+    // 32765 pass.
+    bool Puntos(const QJsonObject& padre, const QString& campo, const QString& clave,
+                int16_t& puntos)
+    {
+        double leido = puntos;
+        if (!Numero(padre, campo, clave, leido))
+            return false;
+        if (leido != std::floor(leido) || leido < 0 || leido > kPuntosMaximos)
+            return Rango(campo, capEsperaPuntos.arg(kPuntosMaximos));
+        puntos = static_cast<int16_t>(leido);
         return true;
     }
 
@@ -358,11 +387,6 @@
     QJsonObject entradas;
     QJsonObject opciones;
     QJsonObject parametros;
-    // Read as a double so that fractions and values beyond int16_t can be rejected before
-    // narrowing.
-    double puntos = nuevo.puntosPerfil;
-    // Starts from the default, so a parameters object without smart_step keeps true.
-    QJsonValue paso = nuevo.pasoInteligente;
     // Each step runs only while bien holds. After the first fault the rest are skipped, and
     // l.motivo names that field.
     bien = bien &&
@@ -390,25 +414,12 @@
     // read without fault.
     if (bien && nuevo.errorAdmisible < 0)
         bien = l.Rango(campoError, capEsperaNoNegativo);
-    const QString campoPuntos = QStringLiteral("parameters.profile_points");
-    bien = bien && l.Numero(parametros, campoPuntos, QStringLiteral("profile_points"), puntos);
-    // Example: 100.5 fails as a fraction, -1 as negative, and 32766 as over kPuntosMaximos. 0 and
-    // 32765 pass.
-    if (bien && (puntos != std::floor(puntos) || puntos < 0 || puntos > kPuntosMaximos))
-        bien = l.Rango(campoPuntos, capEsperaPuntos.arg(kPuntosMaximos));
-    // When a check failed, 0 is stored instead of casting an out-of-range double. The value is
-    // never used, because nuevo is discarded.
-    nuevo.puntosPerfil = static_cast<int16_t>(bien ? puntos : 0);
+    bien = bien && l.Puntos(parametros, QStringLiteral("parameters.profile_points"),
+                            QStringLiteral("profile_points"), nuevo.puntosPerfil);
     bien = bien && l.Numero(parametros, QStringLiteral("parameters.smart_step_threshold"),
                             QStringLiteral("smart_step_threshold"), nuevo.umbralPasoInteligente);
-    // contains() is true even for a null value. Null is not a bool, so it becomes a type fault
-    // instead of keeping the default.
-    if (parametros.contains(QStringLiteral("smart_step")))
-        paso = parametros.value(QStringLiteral("smart_step"));
-    if (bien && !paso.isBool())
-        bien = l.Tipo(QStringLiteral("parameters.smart_step"), capEsperaLogico);
-    // A non-bool gives false here, but only after bien went false, so it never reaches caso.
-    nuevo.pasoInteligente = paso.toBool();
+    bien = bien && l.Logico(parametros, QStringLiteral("parameters.smart_step"),
+                            QStringLiteral("smart_step"), nuevo.pasoInteligente);
     // The results are for the reader only: they are never read back.
 
     if (!bien) {
